The import tests can only write sources with a single layer per file. The refusal of multi-layer sources is therefore checked on a folder of shapefiles, and not on one file that contains several layers, such as a GeoPackage. Let the test writer put more than one layer into a file. Check that a GeoPackage with two or three layers is refused with the existing message, whatever geometry kinds the further layers hold. Also check that a one-layer GeoPackage and a folder with one shapefile are still read, so that the layer count is shown to decide. Existing tests must keep their results.

ImportVectorFile promises to turn one vector data source into one map layer, and to return null with a message when the source has several layers. The table of refused sources has a row for that, twoLayers, with the text "The file has multiple layers and cannot be processed!". That source is a folder, so its layers live in separate files. A user is at least as likely to pick one file that contains several layers, and a GeoPackage is the plain example of that.

The cause of the gap is the helper that writes the test sources. VectorFileWrite creates the dataset, then calls CreateLayer exactly once with options.layerName and the shapes it was given. VectorFileWriteOptions has one layerName and no place for a second name or a second set of shapes. A test that wants two layers in one file would have to repeat the GDAL calls by hand.

I want the option to sit in VectorFileWriteOptions, because the layer name and the layer type are already there. A further layer needs two things of its own, a name and its shapes, so a small struct with those two members is enough. The new list is empty by default. Every caller that passes no options, or that only sets the existing members, therefore still gets one layer.

The creation and filling of a layer then has to run more than once. I could wrap a loop around that code inside VectorFileWrite, but the function already handles driver lookup, dataset options and closing, and a loop would push the field and feature code one level deeper. I prefer a helper, VectorFileWriteLayer, that adds one layer to an open dataset. VectorFileWrite calls it for the main layer and then for each entry in moreLayers.

The helper has to come before its caller, so the dataset part of VectorFileWrite moves below it. Its contents stay as they are: the drivers are registered first, errors are kept quiet, the option list is freed before the null check, and the smart pointer closes the dataset on each return. The last point matters because closing is what completes the file on disk. The helper takes the dataset by reference, so ownership stays with VectorFileWrite.

The helper also needs the driver name, because the attribute fields it creates depend on the driver. I pass driverName through as it is. Asking the dataset for its driver would also work, but it would be a second way to find out something the caller already knows.

Two alternatives come to mind. One is a separate function that opens an existing file for update and adds a layer to it, but that brings in another way of opening files and a second failure path. The other is to turn the shapes parameter of VectorFileWrite into a list of layers, but that would change every existing call for the sake of a few new cases. The option with an empty default avoids both.

As a first example, take a GeoPackage whose main layer is "wells", with POINT (1 2) and POINT (3 4), and whose second layer is "roads", with LINESTRING (0 0,1 1). Under the present lines the caller can only describe the wells. The file then has one layer, and the import should return two points and no message. Under the new lines CreateLayer runs twice, the file has both layers, and the test expects null and the multiple-layers message.

As a second example, take a folder that holds only wells.shp with the same two points. The header says that several layers are the reason for the refusal, so a source with one layer has to be read even when it is a folder. The test expects two points there, with the second one at x 3 and y 4, and an empty last message. This stops the refusal test from passing merely because folders were rejected as such.

The GeoPackage needs the same control. If the new test only checked that multi-layer files are refused, a reader that failed on that format would be caught by the message, but it would be less clear what had gone wrong. Reading the same wells alone first shows that the format and the shapes are acceptable. The only thing that changes afterwards is the number of layers.

For the further layers I choose three cases: another point layer, a line layer, and lines together with areas. The first rules out an import that quietly merges layers of the same kind. The second rules out one that picks the layer it likes best by geometry kind. The third goes past two layers, so a check for exactly two would not be enough. Each case writes to its own numbered path, so no file is created over an earlier one.

The message needs care. It is kept for the whole process, so without clearing it the text from one refused case could satisfy the next case, because all three expect the same words. I call ClearLastMessage before each import in the new loop. The reading half of the test runs before any refusal, so its check for an empty message is meaningful as well.

I leave out a case in which the second layer is empty. The header only says "several layers", and the import probably counts layers without looking at their contents, but that still has to be checked before a test fixes it. I also note beside the option that it suits formats that keep several layers in one file. With a shapefile a further layer probably ends up in a file of its own, which would not be the source under test.

The existing table gets one row as well, a GeoPackage with a point layer and a line layer, next to the twoLayers row. That keeps the two forms of a multi-layer source side by side where the refusal messages are compared. The reader itself does not change, since its header already describes the behaviour these tests expect. If one of the new checks fails, the import has departed from that description.

@@ -48,6 +48,12 @@
 struct VectorFileShape {
     std::string wkt;
     std::string style; // empty: none
+};
+
+// A layer written after the first one into the same dataset.
+struct VectorFileLayer {
+    std::string name;
+    std::vector<VectorFileShape> shapes;
 };
 
 enum class VectorFileStyleWay {
@@ -64,6 +70,9 @@
     VectorFileStyleWay styleWay = VectorFileStyleWay::Field;
     OGRwkbGeometryType layerType = wkbUnknown;
     std::string layerName = "shapes";
+    // Further layers, written with the same layer options, style way and layer type. Meant for
+    // formats that keep several layers in one file, such as GeoPackage.
+    std::vector<VectorFileLayer> moreLayers;
 };
 
 // Builds the null-terminated string list that GDAL takes for options. CSLAddString copies the text
@@ -77,28 +86,12 @@
     return list;
 }
 
-// Writes the shapes with GDAL's own driver; true on success.
-bool VectorFileWrite(const char* driverName, const QString& path, const std::vector<VectorFileShape>& shapes,
-                     const VectorFileWriteOptions& options = {})
-{
-    // Comes first because the manager finds a driver by name only once it is registered.
-    zr::gdal::RegisterDrivers();
-    zr::gdal::QuietErrors quiet;
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
-    if (!driver)
-        return false;
-    char** datasetOptions = VectorFileOptionList(options.datasetOptions);
-    // Zero sizes and an unknown pixel type ask for a vector dataset. The smart pointer closes it
-    // on each way out of the function, and closing is what completes the file on disk, so a caller
-    // can read it as soon as this returns.
-    GDALDatasetUniquePtr ds(driver->Create(QFile::encodeName(path).constData(), 0, 0, 0, GDT_Unknown, datasetOptions));
-    // The driver has read the list by now, so it is freed before the null check and no return can
-    // leak it.
-    CSLDestroy(datasetOptions);
-    if (!ds)
-        return false;
+// Adds one layer to an open dataset and fills it with the shapes; true on success.
+bool VectorFileWriteLayer(const char* driverName, GDALDataset& ds, const std::string& name,
+                          const std::vector<VectorFileShape>& shapes, const VectorFileWriteOptions& options)
+{
     char** layerOptions = VectorFileOptionList(options.layerOptions);
-    OGRLayer* layer = ds->CreateLayer(options.layerName.c_str(), nullptr, options.layerType, layerOptions);
+    OGRLayer* layer = ds.CreateLayer(name.c_str(), nullptr, options.layerType, layerOptions);
     CSLDestroy(layerOptions);
     if (!layer)
         return false;
@@ -132,6 +125,36 @@
                 feature.SetStyleString(shape.style.c_str());
         }
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
+            return false;
+    }
+    return true;
+}
+
+// Writes the shapes, and any further layers of the options, with GDAL's own driver; true on
+// success.
+bool VectorFileWrite(const char* driverName, const QString& path, const std::vector<VectorFileShape>& shapes,
+                     const VectorFileWriteOptions& options = {})
+{
+    // Comes first because the manager finds a driver by name only once it is registered.
+    zr::gdal::RegisterDrivers();
+    zr::gdal::QuietErrors quiet;
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
+    if (!driver)
+        return false;
+    char** datasetOptions = VectorFileOptionList(options.datasetOptions);
+    // Zero sizes and an unknown pixel type ask for a vector dataset. The smart pointer closes it
+    // on each way out of the function, and closing is what completes the file on disk, so a caller
+    // can read it as soon as this returns.
+    GDALDatasetUniquePtr ds(driver->Create(QFile::encodeName(path).constData(), 0, 0, 0, GDT_Unknown, datasetOptions));
+    // The driver has read the list by now, so it is freed before the null check and no return can
+    // leak it.
+    CSLDestroy(datasetOptions);
+    if (!ds)
+        return false;
+    if (!VectorFileWriteLayer(driverName, *ds, options.layerName, shapes, options))
+        return false;
+    for (const VectorFileLayer& more : options.moreLayers) {
+        if (!VectorFileWriteLayer(driverName, *ds, more.name, more.shapes, options))
             return false;
     }
     return true;
@@ -534,6 +557,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is no drawing\n");
     }
+    // The folder above keeps its layers in separate files; a GeoPackage holds both in one.
+    const QString twoLayerFile = Path(QStringLiteral("pair.gpkg"));
+    VectorFileWriteOptions twoLayerOptions;
+    twoLayerOptions.moreLayers = {VectorFileLayer{"lines", {{"LINESTRING (0 0,1 1)", ""}}}};
+    ASSERT_TRUE(VectorFileWrite("GPKG", twoLayerFile, {{"POINT (1 1)", ""}}, twoLayerOptions));
     // A picture opens, but holds no vector layer.
     const QString noLayer = Path(QStringLiteral("picture.tif"));
     {
@@ -552,6 +580,7 @@
         {Path(QStringLiteral("missing.shp")), QStringLiteral("Failed to open the file")},
         {garbage, QStringLiteral("Failed to open the file")},
         {twoLayers, QStringLiteral("The file has multiple layers and cannot be processed!")},
+        {twoLayerFile, QStringLiteral("The file has multiple layers and cannot be processed!")},
         {noLayer, QStringLiteral("The file has no layer and cannot be processed!")},
     };
     for (const Case& c : cases) {
@@ -568,6 +597,54 @@
     zr::items::ClearLastMessage();
     EXPECT_FALSE(ImportVectorFile(twoLayers));
     EXPECT_EQ(zr::items::LastMessage(), QString::fromUtf8("文件包含多个图层，无法处理！"));
+}
+
+// A source is refused for its number of layers and not for being a folder or
+// a format that could hold more: the same points alone are read from both.
+TEST_F(VectorFileImportTest, TheLayerCountDecidesAndNotTheContainer)
+{
+    const std::vector<VectorFileShape> wells = {{"POINT (1 2)", ""}, {"POINT (3 4)", ""}};
+    VectorFileWriteOptions options;
+    options.layerName = "wells";
+
+    const QString aloneFile = Path(QStringLiteral("alone.gpkg"));
+    ASSERT_TRUE(VectorFileWrite("GPKG", aloneFile, wells, options));
+    const QString aloneFolder = Path(QStringLiteral("alone"));
+    ASSERT_TRUE(QDir().mkpath(aloneFolder));
+    ASSERT_TRUE(VectorFileWrite("ESRI Shapefile", aloneFolder + QStringLiteral("/wells.shp"), wells, options));
+    for (const QString& path : {aloneFile, aloneFolder}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto layer = ImportVectorFile(path);
+        ASSERT_TRUE(layer);
+        EXPECT_TRUE(zr::items::LastMessage().isEmpty()) << zr::items::LastMessage().toStdString();
+        ASSERT_EQ(layer->GetPointCount(), 2);
+        EXPECT_DOUBLE_EQ(layer->GetPoint(1)->x, 3.0);
+        EXPECT_DOUBLE_EQ(layer->GetPoint(1)->y, 4.0);
+    }
+
+    const VectorFileLayer springs{"springs", {{"POINT (5 6)", ""}}};
+    const VectorFileLayer roads{"roads", {{"LINESTRING (0 0,1 1)", ""}}};
+    const VectorFileLayer areas{"areas", {{"POLYGON ((0 0,0 1,1 1,0 0))", ""}}};
+    struct Case {
+        const char* name;
+        std::vector<VectorFileLayer> more;
+    };
+    const std::vector<Case> cases = {
+        {"points beside points", {springs}},
+        {"lines beside points", {roads}},
+        {"three layers", {roads, areas}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QStringLiteral("several%1.gpkg").arg(n++));
+        options.moreLayers = c.more;
+        ASSERT_TRUE(VectorFileWrite("GPKG", path, wells, options));
+        // Each case expects the same text, so that of the case before must not be left standing.
+        zr::items::ClearLastMessage();
+        EXPECT_FALSE(ImportVectorFile(path));
+        EXPECT_EQ(zr::items::LastMessage(), QStringLiteral("The file has multiple layers and cannot be processed!"));
+    }
 }
 
 TEST_F(VectorFileImportTest, FeaturesWithoutGeometryGiveNoLayerAndNoMessage)
